When the session is lost, the client logs in again by itself with the stored user. If the player tries to log in as another user, or picks another universe or world, before that automatic login is answered, the late reply is still acted on and can replace the new choice with the old session. Such an outdated reply should have no effect on the game, whether it reports success or failure.

`sessionLost` reads `m_game.storedLogin()`, builds a login from `stored.user` and `stored.pass`, and gives it a callback that passes every reply to `onLogin`. The call to `loginTask` names no universe or world, so the request takes them from the manager's own `gameId` and `server` at that moment. The reply comes later, and all of those values can have changed by then: the stored login follows the last login attempt, and the universe choice rewrites `gameId`. The callback keeps no record of what was asked, so it cannot tell a current reply from an outdated one.

Suppose the re-login is sent for user "Zed" with `gameId` "mobile" and `server` "1", and the player then logs in as "Ann" before it is answered. At present the reply for "Zed" goes to `onLogin`, which on success starts a session from it, so the game ends up in the session of "Zed". With the check in place, the target "Zed", "mobile", "1" is compared with "Ann", "mobile", "1", the two differ, and the reply goes no further than a log line. If nothing has changed, both sides are "Zed", "mobile", "1" and `onLogin` gets the reply as it does today. A change of `server` from "1" to "2" is enough to drop the reply, because a token from one world is probably of no use in another.

I put the check in the callback that `sessionLost` creates and leave `onLogin` alone. `onLogin` receives only the reply, which does not say which universe or world was asked for, and it is also called directly with a parsed reply, which has to keep working. Cancelling the transfer when the player chooses something else would need hooks in the login view and in the universe choice, whereas comparing on arrival keeps the whole rule where the re-login is made. The target holds the user, the universe and the world, but not the password: a new attempt by the same user in the same place still concerns the same account, so the reply is still about the right session.

Dropping the reply must not disturb the pacing. `m_relogins.ended` is called from `task->ended`, which runs once the call is over, so a dropped reply still ends the re-login and does not block later ones. The comment there explains why the end is not reported through `onLogin`; it now has a second reason, since `onLogin` is not reached at all for an outdated reply. A refusal that arrives too late is dropped as well, so it cannot raise a connection message about a login the player has moved on from.

A test should lose the session, change the stored user before answering the login, and check that `loggedInAgain` is not called. The same test should be repeated with a changed `gameId` and a changed `server`, and with a failure reply that would otherwise show a message. A case with nothing changed should still reach `loggedInAgain`, and after a dropped reply the pacer should no longer report a re-login in flight.

@@ -22,6 +22,25 @@
         {"user", username, "pass", password, "game_id", network.gameId, "world_id", network.server}, {});
     task->secretReply = true;
     return task;
+}
+
+// Whose session a login is for, and where. The password is left out: another attempt by the same
+// user in the same world still concerns the same account.
+struct LoginTarget {
+    std::string user;
+    std::string gameId;
+    std::string server;
+
+    bool matches(const LoginTarget& other) const
+    {
+        return user == other.user && gameId == other.gameId && server == other.server;
+    }
+};
+
+// The target a re-login would have if it were sent now.
+LoginTarget currentTarget(const NetworkManager& network, const GameLink& game)
+{
+    return {game.storedLogin().user, network.gameId, network.server};
 }
 
 }  // namespace
@@ -49,9 +68,19 @@
     m_game.hideLoadingIndicator();
     GameLink::StoredLogin stored = m_game.storedLogin();
     spdlog::info("Re-login after an HTTP {}", serverError ? 500 : 401);
-    auto task = loginTask(*this, stored.user, stored.pass, [this](const kv::JsonValue& reply) { onLogin(reply); });
-    // Reports the end through the task rather than through onLogin, which returns early on a reply
-    // it cannot read. The lambda runs after this method has returned, so the manager and the clock
+    // The player may log in as someone else or choose another universe before the reply comes; it
+    // must not replace that choice with the old session.
+    LoginTarget target = currentTarget(*this, m_game);
+    auto task = loginTask(*this, stored.user, stored.pass, [this, target](const kv::JsonValue& reply) {
+        if (!target.matches(currentTarget(*this, m_game))) {
+            spdlog::info("Re-login reply dropped; the user, universe or world has changed since");
+            return;
+        }
+        onLogin(reply);
+    });
+    // Reports the end through the task rather than through onLogin, which is not called for an
+    // outdated reply and returns early on one it cannot read.
+    // The lambda runs after this method has returned, so the manager and the clock
     // must outlive the task.
     task->ended = [this, &clock] { m_relogins.ended(clock.now()); };
     // Marked before start(), so that an end reported early cannot come ahead of its own beginning.
